The halting-block tests for hosted plug-ins only follow a note that starts in the block that takes the slot out of the render. Nothing checks a note that is already held when the slot stops or restarts. If the host failed to release it, the instrument would drone once the slot is back, and these tests would still pass.

Cover that held note for the same slot stops and restarts the tests already use. Also check that no note is left sounding right after the halting block, and that the instrument plays a new note once the slot has returned.

The present test is about one situation: the slot is asked to leave the render, a note-on for key 60 arrives at sample offset 10 of the next block, and its note-off arrives while the slot is out. The comment at the top of the file says the same thing, since the only note it promises something about is one that starts in that block. The other situation a player meets just as easily is a note that is already sounding when the slot stops, and that promise does not cover it.

The two situations depend on different host behaviour. For a starting note the host has to discard an event that the plug-in has not received yet. For a held note the plug-in has already received the note-on, so the host has to send a note-off of its own before it stops calling the plug-in. Both host headers document this release as part of the halting block, for VST2 and for VST3. A regression in the release could therefore leave the discarding intact, and the present test would stay green.

The list of ways to halt is a local array inside the one test: a VST3 slot stop, a VST3 latency restart, a VST3 bus restart and a VST2 slot stop. The held note matters for all four, so a second test needs the same list. Copying the array would let the two lists drift apart when somebody adds a fifth way. I move it into the fixture as a static `halts()` that returns a `std::vector<Halt>`, and both tests iterate over it. The comment on why VST2 has no restarts moves with its entry, because it explains why the list is uneven.

I considered adding the held note to the existing loop instead, so that key 48 is down while key 60 starts. That saves some set-up, but a failure would then be ambiguous: a sound after the return could come from either note, and the allocation count would cover two activities at once. A separate test with a single note tells the reader directly which duty broke.

The allocation count is also the reason I run the held-note halting block plainly, without `AllocationsOnCoreThread`. In that block the host has to deliver a note-off, so the plug-in's own event handling runs too. Whether the fake instruments allocate there still has to be checked, and a count that mixed in their allocations would say little about the host. The existing zero-allocation check for the starting note stays exactly as it is, and the new sentence in the header comment claims only the release and that the instrument plays new notes once the slot is back.

In the new test the note-on for key 48 is processed first, and the block's peak must be 0.25. Without that check the test could pass with an instrument that never sounded. Then `halt.ask` runs and the halting block must return `silence.in()`, which means it passed its audio. I send no note-off at all, so whatever silences the note must come from the host and not from the test.

Directly after the halting block `sounding(halt.vst2)` must be 0. The timing of this check matters. If I only looked after the slot had returned, a restart that deactivates the plug-in could clear the voices by itself and hide a missing release. Checked at this point, before `halt.resume`, the count shows what the halting block itself did.

The same argument applies to the existing test. It reads the sounding count only at the end, after the resume and the blocks that follow it. For the key 60 example the present lines see that the halting block returns its input, and learn only later that the count is 0. With the extra check the count must already be 0 when the halting block has returned, so a note-on that slipped through is reported where it happened. The final check stays as well.

Silence after the return is not enough either. A slot that came back deaf, or that still held an old release against the next note-on, would give a peak of 0 in every block and satisfy each silence check. So both tests end by sending a fresh note-on and expecting the 0.25 peak again. The existing test uses key 62, which it has not used before. The new one uses key 48 once more, because a release left over for that same key is the likeliest way to swallow the note.

As a worked case, take the VST3 slot stop with key 48 held. Suppose the host forgot the release. The present lines never hold a note into the halting block, so they would not notice. Under the new lines the count after the halting block would probably be 1 instead of 0, and the first block after `startProcessing` would probably peak at 0.25 instead of 0. With the release in place the sequence is 0.25 while held, the input passed through twice, four blocks of 0, and then 0.25 for the new note.

One detail is the second block I run while the slot is out. It confirms that the slot stays out until it is resumed, and it keeps the sequence the same as in the existing test, which also runs two blocks before `halt.resume`. For the two restart entries the resume drains the UI thread's queue, so by then the halting block must already have run.

Nothing outside the tests has to change, since the release and the return are documented behaviour of both hosts. The only new dependency is `<vector>` for the return type of `halts()`, which I include explicitly. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. The two tests together pin down that a halting block leaves no note behind, whether the note was starting or held, and that the slot is playable afterwards.

@@ -1,12 +1,15 @@
 // The block that takes a hosted plug-in out of the render (a slot stop, and for VST3 the restart
 // of its latency or of its buses): a note that starts in that block never sounds once the slot
-// is back, and that block allocates nothing on the core thread. A restart that a VST3 plug-in
-// announces from inside its own block only raises a flag there, which the UI thread takes.
+// is back, and that block allocates nothing on the core thread. A note held into that block is
+// released there, and the instrument plays new notes once the slot is back. A restart that a
+// VST3 plug-in announces from inside its own block only raises a flag there, which the UI thread
+// takes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "plugin_hosts/vst2/vst2_test_fixture.h"
 #include "plugin_hosts/vst3/vst3_test_fixture.h"
@@ -57,6 +60,23 @@
     std::function<void(IPlugin&)> resume;
   };
 
+  // The slot stops and restarts the tests take a slot out of the render with.
+  static std::vector<Halt> halts() {
+    const auto start = [](IPlugin& p) { p.startProcessing(); };
+    const auto restartOnUi = [](IPlugin&) { FakeUiThread::get().drain(); };
+    return {
+        {"VST3 slot stop", false, [](IPlugin& p) { p.stopProcessing(); }, start},
+        {"VST3 latency restart", false, [](IPlugin& p) { static_cast<Vst3Plugin&>(p).setParameter(2, 0.25); },
+         restartOnUi},
+        {"VST3 bus restart", false,
+         [](IPlugin& p) { Vst3PluginTestAccess::handler(static_cast<Vst3Plugin&>(p))->restartComponent(vst3::kIoChanged); },
+         restartOnUi},
+        // The VST2 host has no restarts: a plug-in's latency is read from its record as it stands,
+        // and its channel counts are fixed at load.
+        {"VST2 slot stop", true, [](IPlugin& p) { p.stopProcessing(); }, start},
+    };
+  }
+
   std::unique_ptr<IPlugin> makeSynth(bool vst2) {
     if (vst2) {
       vst2_.c().synth.store(true);
@@ -75,20 +95,7 @@
 };
 
 TEST_F(HaltingBlockTest, ANoteStartedInTheBlockThatTakesTheSlotOutIsSilentOnceItIsBack) {
-  const auto start = [](IPlugin& p) { p.startProcessing(); };
-  const auto restartOnUi = [](IPlugin&) { FakeUiThread::get().drain(); };
-  const Halt halts[] = {
-      {"VST3 slot stop", false, [](IPlugin& p) { p.stopProcessing(); }, start},
-      {"VST3 latency restart", false, [](IPlugin& p) { static_cast<Vst3Plugin&>(p).setParameter(2, 0.25); },
-       restartOnUi},
-      {"VST3 bus restart", false,
-       [](IPlugin& p) { Vst3PluginTestAccess::handler(static_cast<Vst3Plugin&>(p))->restartComponent(vst3::kIoChanged); },
-       restartOnUi},
-      // The VST2 host has no restarts: a plug-in's latency is read from its record as it stands,
-      // and its channel counts are fixed at load.
-      {"VST2 slot stop", true, [](IPlugin& p) { p.stopProcessing(); }, start},
-  };
-  for (const Halt& halt : halts) {
+  for (const Halt& halt : halts()) {
     SCOPED_TRACE(halt.name);
     std::unique_ptr<IPlugin> plugin = makeSynth(halt.vst2);
     ASSERT_TRUE(plugin->isLoaded());
@@ -112,6 +119,7 @@
     float** halting = nullptr;
     EXPECT_EQ(AllocationsOnCoreThread([&] { halting = run(); }), 0) << "the halting block allocates nothing";
     EXPECT_EQ(halting, silence.in()) << "the halting block passes its audio";
+    EXPECT_EQ(sounding(halt.vst2), 0) << "the halting block leaves no note sounding";
     plugin->sendNoteEvent(0, 60, false, 0.0f, 0);
     EXPECT_EQ(run(), silence.in());
 
@@ -123,6 +131,48 @@
       EXPECT_EQ(Peak(out, kFrames), 0.0f) << "block " << block << " after the slot came back";
     }
     EXPECT_EQ(sounding(halt.vst2), 0);
+
+    plugin->sendNoteEvent(0, 62, true, 100.0f, 0);
+    out = run();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(Peak(out, kFrames), 0.25f) << "the slot plays a new note";
+    plugin.reset();
+  }
+}
+
+// A note that sounds when the slot leaves the render is released by the halting block itself.
+// The test sends no note-off for it, so only the host can have silenced it.
+TEST_F(HaltingBlockTest, ANoteHeldIntoTheBlockThatTakesTheSlotOutIsReleasedThere) {
+  for (const Halt& halt : halts()) {
+    SCOPED_TRACE(halt.name);
+    std::unique_ptr<IPlugin> plugin = makeSynth(halt.vst2);
+    ASSERT_TRUE(plugin->isLoaded());
+    StereoBlock silence(kFrames, 2, 0.0f);
+    const auto run = [&] { return plugin->processChunk(silence.in(), silence.channels(), 2, kFrames); };
+
+    plugin->sendNoteEvent(0, 48, true, 100.0f, 0);
+    float** out = run();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(Peak(out, kFrames), 0.25f);
+
+    halt.ask(*plugin);
+    EXPECT_EQ(run(), silence.in()) << "the halting block passes its audio";
+    EXPECT_EQ(sounding(halt.vst2), 0) << "the halting block released the held note";
+    EXPECT_EQ(run(), silence.in()) << "the slot stays out until it is resumed";
+
+    halt.resume(*plugin);
+    for (int block = 0; block < 4; ++block) {
+      out = run();
+      ASSERT_NE(out, nullptr);
+      ASSERT_NE(out, silence.in()) << "the slot is back in the render";
+      EXPECT_EQ(Peak(out, kFrames), 0.0f) << "block " << block << " after the slot came back";
+    }
+
+    // No release is left over that would swallow the same key.
+    plugin->sendNoteEvent(0, 48, true, 100.0f, 0);
+    out = run();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(Peak(out, kFrames), 0.25f) << "the slot plays the key again";
     plugin.reset();
   }
 }
